Opening a port can succeed with line settings other than the requested ones. A serial driver may accept the request, quietly replace a rate, character size, parity or stop-bit setting that it cannot provide, and report success, so the user only sees garbled data. In that case opening should fail, with a reason that names the unsupported settings and the device. A rate within 3 % of the requested one still counts as honoured. A refused device should get its previous settings back where the driver allows it. Unix 98 pseudo-terminals should keep opening as today, whatever is requested.

The present code programs the device with a single TCSETS2 call and treats a zero return as proof that the line is set up. If the call fails, OpenDevice drops the exclusive mode and returns a reason built from errno. If it succeeds, the descriptor goes straight into r.fd and the caller gets it. Nothing between the ioctl and the return looks at what the driver actually did with the request.

That is too trusting for a terminal driver. On Linux, TCSETS2 hands the driver a termios structure, and the driver is free to write back different hardware settings when it cannot do what was asked. The ioctl still returns 0. Typical replacements are a fallback to the earlier rate, a wider character size, or a cleared CMSPAR flag, which turns mark parity into odd parity.

The user then has a port that looks open and exchanges garbage, or drops characters because their parity is wrong. Comm32.cpp passes its stored settings_ to OpenDevice, and the reason field exists to tell the user why opening failed. A refused setting therefore belongs in that reason, next to the existing message about 4 data bits, which already rejects a value instead of approximating it.

The reliable source of truth is the driver itself, so I read the settings back with TCGETS2 right after TCSETS2 and compare them with the requested structure. The alternative is a table of what each kind of device supports, but that would go stale and could not cover adapters the program has never met. Reading back costs one more ioctl per open and uses a request that this function already issues.

The comparison covers the four things that decide whether two ends understand each other: rate, CSIZE, the parity flags and CSTOPB. I compare the requested c_cflag with the returned one through masks instead of demanding that the whole structures match. A driver may legitimately change other bits, and refusing a port over those would create failures that have nothing to do with the line format.

The rate needs a tolerance. A driver may report the rate its divisor really produces, which is often close to the requested one but not equal. Asynchronous reception resynchronises on each start bit, so a deviation of a few per cent is harmless, and I accept up to 3 %. The arithmetic uses 64 bits, because a difference multiplied by 100 can exceed 32 bits at high rates. I check c_ospeed and c_ispeed alike, since a mismatch in either direction ruins half the traffic.

As an example, take a request for 115200 bit/s on a driver that falls back to 9600. Today TCSETS2 returns 0 and the caller receives a valid descriptor running at 9600. With the check, the difference is 105600. Multiplied by 100 it is 10560000, well above 345600, which is three times the requested rate. Opening fails with "115200 bit/s not supported by this device: " followed by the path. A request for 921600 that comes back as 923077 differs by 1477, so 147700 is compared with 2764800 and the port opens as it does now.

A second example is mark parity. The request carries PARENB, PARODD and CMSPAR, and a driver without sticky parity returns PARENB and PARODD, which is plain odd parity. Today that is a success. With the comparison, the CMSPAR bit differs and the reason says "mark parity not supported by this device". If the character size was replaced as well, both names appear in one message, so the user does not discover the problems one attempt at a time.

Pseudo-terminals need separate treatment. They have no physical line, and the kernel's driver for them forces eight data bits without parity, so a 7-bit or even-parity request always comes back changed. People use them for emulators and tests, where this does no harm, and they open successfully today. I recognise the Unix 98 slaves by their major number, using the constants in linux/major.h and the st_rdev value. The existing checks probably fill st before this point.

Refusing after TCSETS2 has succeeded raises a question that the present failure path does not face: the device has already been reprogrammed. Leaving it changed would be a poor side effect of an open that reports failure. So I copy tio into before, right after TIOCEXCL succeeds and before any flag is modified, and write that copy back on refusal. This is best effort, because there is nothing useful to do if the driver rejects its own earlier settings.

All three failure paths after TIOCEXCL now need the same steps: restore, drop the exclusive mode with TIOCNXCL, then fail. I gather them in one small lambda next to the copy, and the existing TCSETS2 failure uses it too. The order of evaluation matters there. The Reason(errno, path) argument is computed before the lambda body runs, so the restoring ioctls cannot overwrite the errno that explains the failure. The text that a TCSETS2 failure produces stays the same. I assume fail closes the descriptor, as its use on the earlier paths suggests.

If the read-back itself fails, for instance because an adapter is unplugged between the two calls, I treat it as a failed open and report the errno through Reason. Returning the descriptor anyway would mean claiming settings that nobody has confirmed, and the device is most likely gone in any case.

There is a deliberate cost. A driver that ignores hardware settings and merely keeps its defaults now refuses any request that differs from those defaults, although its data might have passed regardless. I accept this, because the function cannot tell such a device from one that really runs at the wrong rate, and the message says which setting to change. The signature and OpenResult stay as they are, so callers compile unchanged and handle the new refusal like any other failed open.

A test should pin down that a pseudo-terminal still opens with 7 data bits and even parity. The refusals need a driver that substitutes settings, so they are best checked against real adapters: an unsupported rate, mark parity on hardware without it, and two unsupported settings at once. For those I would also confirm that the earlier settings are back afterwards and that a second open is not blocked by a leftover exclusive mode.

@@ -5,8 +5,10 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,13 @@
   }
 }
 
+// The slave side of a Unix 98 pseudo-terminal. It has no line: its driver forces eight data bits without
+// parity, whatever is asked for.
+bool IsPseudoTerminal(dev_t device) {
+  const unsigned int number = major(device);
+  return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
 tcflag_t CharacterSize(int dataBits) {
   switch (dataBits) {
     case 5:
@@ -45,6 +54,32 @@
       return CS7;
     default:
       return CS8;
+  }
+}
+
+const char* ParityName(int parity) {
+  switch (parity) {
+    case 1:
+      return "odd parity";
+    case 2:
+      return "even parity";
+    case 3:
+      return "mark parity";
+    case 4:
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
+const char* StopBitsName(int stopBits) {
+  switch (stopBits) {
+    case 1:
+      return "1.5 stop bits";
+    case 2:
+      return "2 stop bits";
+    default:
+      return "1 stop bit";
   }
 }
 
@@ -84,6 +119,29 @@
   }
 }
 
+// Drivers may report the rate their divisor really gives; up to 3 % off, characters are still read correctly.
+bool RateHolds(std::uint32_t asked, std::uint32_t got) {
+  const std::uint64_t off = asked > got ? asked - got : got - asked;
+  return off * 100 <= std::uint64_t{asked} * 3;
+}
+
+// Names, for the user, the line settings that the driver replaced; empty when it took them all.
+std::string Unsupported(const struct termios2& asked, const struct termios2& got, const LineSettings& s) {
+  std::string list;
+  const auto add = [&](const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  const tcflag_t changed = asked.c_cflag ^ got.c_cflag;
+  if (!RateHolds(s.rate, got.c_ospeed) || !RateHolds(s.rate, got.c_ispeed)) {
+    add(std::to_string(s.rate) + " bit/s");
+  }
+  if (changed & CSIZE) add(std::to_string(s.dataBits) + " data bits");
+  if (changed & (PARENB | PARODD | CMSPAR)) add(ParityName(s.parity));
+  if (changed & CSTOPB) add(StopBitsName(s.stopBits));
+  return list;
+}
+
 }  // namespace
 
 OpenResult OpenDevice(const std::string& path, const LineSettings& s) {
@@ -106,6 +164,13 @@
   if (::ioctl(fd, TCGETS2, &tio) != 0) return fail("not a serial device: " + path);
   if (s.dataBits < 5 || s.dataBits > 8) return fail("4 data bits are not supported by this device: " + path);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(Reason(errno, path));
+  // From here on a failure also puts the device back as it was found.
+  const struct termios2 before = tio;
+  auto giveUp = [&](std::string why) {
+    ::ioctl(fd, TCSETS2, &before);
+    ::ioctl(fd, TIOCNXCL);
+    return fail(std::move(why));
+  };
 
   // Raw bytes both ways; breaks and characters with framing or parity errors are dropped by the driver,
   // which is how line errors are cleared without reaching the owner.
@@ -138,10 +203,13 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   // The event and end-of-file characters have no meaning on a raw POSIX line; they are kept by the component.
-  if (::ioctl(fd, TCSETS2, &tio) != 0) {
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    return fail(Reason(err, path));
+  if (::ioctl(fd, TCSETS2, &tio) != 0) return giveUp(Reason(errno, path));
+  // TCSETS2 succeeds even when the driver replaces what it cannot do, so the settings are read back.
+  if (!IsPseudoTerminal(st.st_rdev)) {
+    struct termios2 got {};
+    if (::ioctl(fd, TCGETS2, &got) != 0) return giveUp(Reason(errno, path));
+    const std::string missing = Unsupported(tio, got, s);
+    if (!missing.empty()) return giveUp(missing + " not supported by this device: " + path);
   }
   r.fd = fd;
   return r;
